The encrypted resave tests mostly judge a save through the document that made it. After an appended save nothing opens the resulting file afresh, the changed title is never read back, and RC4 is never tried with an appended save. The signature test saves only into another file and leaves the result to qpdf. We want the files these tests save to be opened afresh with the user password and their contents checked, including when a signature dictionary is changed and saved over its own file. Otherwise a file that only its author can read would pass.

The first test changes the Info title to "Changed", saves, and then looks at the result. How much it looks at depends on the row. When `intoAnotherFile` is true, the new file is opened and authorized, and its page content is compared with `kFixtureContent`. When it is false, the else branch only calls `SaveInPlace`, and the next check reads `PageContent(doc)` through the document that did the saving.

That document is a weak witness for its own file. Its security handler already holds the key and its object table is already in memory. A save that wrote an unusable encryption dictionary, or a cross-reference section that does not link up, could therefore still let `PageContent(doc)` succeed. The same applies after the second save, where `doc` is authorized again and read again. There qpdf gives a second opinion, but only when it is installed, and its verdict is a status, not a comparison of contents.

The title is the other gap in that test. It is the one thing the test changes, and so the one string the save certainly has to encrypt and write, yet no check reads it back. If a save dropped the change or sealed the string with the wrong key, the page content would still be right and the page content checks would pass.

The signature test has a similar shape. It reads Contents and M from the file qpdf encrypted, saves into a new file, and lets qpdf decrypt that file so that both values can be searched for. Our own reader never opens the saved file. The document is also never saved over its own file, although appending is how signed files are usually updated.

The central piece is therefore a way to open a saved file with nothing carried over from the document that wrote it. I add `OpenAnew` to the fixture class. It copies the file to a new path, opens the copy, authorizes with "user", and returns null if the open, the handler or the password fails. The callers then need a single `ASSERT_NE`, and a refused password stops the case before any content is read.

I copy the file first instead of opening the path a second time. In the in-place cases `doc` still has its own file open and is about to save into it again. A second document on the same path would bring a question about shared files into a test that is about encryption. The copy costs little and also preserves the state after the first save while the second one rewrites the original.

For the comparison I use `ExpectFixtureContents`, which takes the expected title and also checks the page content and the metadata stream. It is made for the plain fixture document and files derived from it, and these are such files. Since it still compares the page content with `kFixtureContent`, the check on the other file loses nothing. The checks on `doc` itself stay as well, because reading again from the file opened is what this test is named for.

Take the row "AES, appended, then over its own", whose `firstFlags` is 0. Under the present lines the first save goes into `path`, and the only thing read before the second save is the page content through `doc`. Under the new lines `firstSaved` equals `path`, a copy of it is opened with "user", and its title must be "Changed" next to the page content and metadata. After the full save the same three values are read from another fresh copy.

I also add the row "RC4, appended, then over its own". The table has AES in both forms but RC4 only into another file, so the appended RC4 path has no case at all. RC4 does not change the length of the data, so this row is not about Length. It is about the rewritten title being encrypted with the same file key that still has to open the untouched streams.

In the signature test I widen the `contents` lambda to `stringAt`, which takes the key, and add `signatureOf` for the path from the catalog to the field's V. M and the new Reason have to be read from several documents, and repeating that path each time would bury the checks. The existing `Describe` check on M keeps its angle brackets, because it also pins the hexadecimal form read from qpdf's file. For files we write I compare only the bytes, since the notation of the string is not what this test is about.

An appended save writes only changed objects. Saving the signed document with flags 0 as it stands would leave the signature dictionary where qpdf put it, and reading Contents back would prove nothing about the writer. So I first put a Reason string, "Approved", into the dictionary. That forces it to be written again, with Contents and the other strings side by side in one object. The changed dictionary would invalidate a real signature, but the bytes here are only a sample and nothing verifies them.

After that I save over the document's own file twice, first with flags 0 and then with `kCosSaveFullSave`, and open a copy after each save. Contents must equal `signedBytes`, M must be "D:20240101000000Z" and Reason must be "Approved". I also require that the raw file does not contain the text "Approved". Reading the string back correctly does not alone say how it was stored, and this check states directly that it is not there in plain.

For a concrete value, `signedBytes` has 17 bytes, beginning 30 82 01 0a. If an appended AES save encrypted Contents, the reader, which takes Contents as it stands, would hand back ciphertext that differs from those 17 bytes. The present lines never make such a save, so they cannot notice. Under the new lines the comparison fails, and the inner trace says whether the appended save or the whole-file save is at fault.

I do not read the signature through `doc` after the in-place saves. The first test authorizes `doc` again after a full save over its own file, and mixing that step in would blur what is being tested. The signature test still skips without qpdf, because qpdf makes its encrypted inputs, while the fresh reads in the first test need no external tool. Only the tests change, and the new expectations follow behaviour the library probably already has, since the existing rows exercise the same handler and the same kinds of save.

@@ -16,12 +16,26 @@
 
 namespace {
 
+using vqtest::ExpectFixtureContents;
 using vqtest::kFixtureContent;
 using vqtest::PageContent;
 using vqtest::SecurityFixturePath;
 
 class EncryptedResaveTest : public vqtest::CosWriterTest {
 protected:
+    // A copy of a saved file, opened with the user password: it shares neither
+    // key nor object table nor file with the document that made the save. Null
+    // when it does not open or refuses the password.
+    CosDoc OpenAnew(const std::string& path)
+    {
+        const std::string copy = NewPath();
+        std::filesystem::copy_file(path, copy);
+        CosDoc doc = TryOpenPath(copy);
+        if (!doc || !doc->GetSecurity() || doc->GetSecurity()->Authorize(doc, 0, "user") == 0)
+            return nullptr;
+        return doc;
+    }
+
     // The handler writes its dictionary again and gives the save its key.
     static CosDocSaveParamsRec PrepareSave(CosDoc doc)
     {
@@ -42,6 +56,7 @@
         {"AES, into another file, then over its own", "r4-aes-128.pdf", kCosSaveFullSave, true},
         {"AES, appended, then over its own", "r4-aes-128.pdf", 0, false},
         {"RC4, into another file, then over its own", "r4-rc4-128.pdf", kCosSaveFullSave, true},
+        {"RC4, appended, then over its own", "r4-rc4-128.pdf", 0, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -54,21 +69,22 @@
         doc->SetSaveSecurity(handler);
         VqCosDictPut(VqCosDocGetInfoDict(doc), A("Title"), VqCosNewString(doc, 0, "Changed", 7));
 
-        if (t.intoAnotherFile) {
-            const std::string other = NewPath();
-            SaveAs(doc, other, t.firstFlags, PrepareSave(doc));
-            CosDoc copy = TryOpenPath(other);
-            ASSERT_NE(copy, nullptr);
-            ASSERT_NE(copy->GetSecurity()->Authorize(copy, 0, "user"), 0);
-            EXPECT_EQ(PageContent(copy), kFixtureContent);
-        } else {
+        const std::string firstSaved = t.intoAnotherFile ? NewPath() : path;
+        if (t.intoAnotherFile)
+            SaveAs(doc, firstSaved, t.firstFlags, PrepareSave(doc));
+        else
             SaveInPlace(doc, t.firstFlags, PrepareSave(doc));
-        }
+        CosDoc first = OpenAnew(firstSaved);
+        ASSERT_NE(first, nullptr) << "the file of the first save";
+        ExpectFixtureContents(first, "Changed");
         EXPECT_EQ(PageContent(doc), kFixtureContent) << "read again from the file opened";
 
         SaveInPlace(doc, kCosSaveFullSave, PrepareSave(doc));
         ASSERT_NE(doc->GetSecurity()->Authorize(doc, 0, "user"), 0);
         EXPECT_EQ(PageContent(doc), kFixtureContent);
+        CosDoc second = OpenAnew(path);
+        ASSERT_NE(second, nullptr) << "the file of the second save";
+        ExpectFixtureContents(second, "Changed");
         const vqtest::QpdfVerdict verdict = vqtest::QpdfCheck(path, "user");
         if (verdict.available) {
             EXPECT_EQ(verdict.status, 0) << verdict.output;
@@ -79,7 +95,9 @@
 // A signer writes the Contents of a signature dictionary in plain into an
 // encrypted file: it reads as it stands, never through the cipher (AES fails
 // on its length, RC4 garbles it), and a save with the same security keeps it
-// plain while the dictionary's other strings stay encrypted.
+// plain while the dictionary's other strings stay encrypted. That holds for a
+// save into another file, for the changed dictionary appended to its own file
+// and for that file written anew.
 TEST_F(EncryptedResaveTest, ASignaturesContentsReadsAndSavesAsTheSignerWroteIt)
 {
     if (std::system("qpdf --version > /dev/null 2>&1") != 0)
@@ -101,10 +119,15 @@
         {"AES-128", "--encrypt user owner 128 --use-aes=y"},
         {"RC4-128", "--allow-weak-crypto --encrypt user owner 128 --use-aes=n"},
     };
-    auto contents = [](CosObj dict) {
+    auto stringAt = [](CosObj dict, const char* key) {
         ASInt32 length = 0;
-        const char* bytes = VqCosStringValue(Get(dict, "Contents"), &length);
+        const char* bytes = VqCosStringValue(Get(dict, key), &length);
         return std::string(bytes, static_cast<std::size_t>(length));
+    };
+    // The signature dictionary: the value of the form's first field.
+    auto signatureOf = [](CosDoc signedDoc) {
+        const CosObj form = Get(VqCosDocGetRoot(signedDoc), "AcroForm");
+        return Get(VqCosArrayGet(Get(form, "Fields"), 0), "V");
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,14 +140,16 @@
         ASSERT_NE(doc, nullptr);
         CVqSecurity* handler = doc->GetSecurity();
         ASSERT_NE(handler->Authorize(doc, 0, "user"), 0);
-        const CosObj catalog = VqCosDocGetRoot(doc);
-        const CosObj field = VqCosArrayGet(Get(Get(catalog, "AcroForm"), "Fields"), 0);
-        EXPECT_EQ(contents(Get(field, "V")), signedBytes);
-        EXPECT_EQ(Describe(Get(Get(field, "V"), "M")), "<D:20240101000000Z>");
+        EXPECT_EQ(stringAt(signatureOf(doc), "Contents"), signedBytes);
+        EXPECT_EQ(Describe(Get(signatureOf(doc), "M")), "<D:20240101000000Z>");
 
         doc->SetSaveSecurity(handler);
         const std::string saved = NewPath();
         SaveAs(doc, saved, kCosSaveFullSave, PrepareSave(doc));
+        CosDoc copy = OpenAnew(saved);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(stringAt(signatureOf(copy), "Contents"), signedBytes);
+        EXPECT_EQ(stringAt(signatureOf(copy), "M"), "D:20240101000000Z");
         // qpdf reads the signature's Contents as it stands and decrypts the rest.
         const std::string shown = saved + ".qdf";
         ASSERT_EQ(std::system(("qpdf --password=user --decrypt --qdf --object-streams=disable '" + saved + "' '" +
@@ -135,6 +160,20 @@
         EXPECT_NE(file.find("/Contents <3082010a02820101000000000000000000>"), std::string::npos);
         EXPECT_NE(file.find("/M (D:20240101000000Z)"), std::string::npos);
         std::remove(shown.c_str());
+
+        // Over its own file: a new string makes the appended save write the
+        // signature dictionary again; then the whole file is written anew.
+        VqCosDictPut(signatureOf(doc), A("Reason"), VqCosNewString(doc, 0, "Approved", 8));
+        for (const ASUns32 flags : {ASUns32{0}, kCosSaveFullSave}) {
+            SCOPED_TRACE(flags == 0 ? "appended" : "whole file");
+            SaveInPlace(doc, flags, PrepareSave(doc));
+            EXPECT_EQ(vqtest::ReadBytes(encrypted).find("Approved"), std::string::npos) << "stored in plain";
+            CosDoc again = OpenAnew(encrypted);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(stringAt(signatureOf(again), "Contents"), signedBytes);
+            EXPECT_EQ(stringAt(signatureOf(again), "M"), "D:20240101000000Z");
+            EXPECT_EQ(stringAt(signatureOf(again), "Reason"), "Approved");
+        }
     }
 }
 
